Exporting an area with many new local messages repeats work that gives the same result each time. For every message and every link, the export chooses this system's address and formats the SPTH and PATH lines again, although they depend only on the link and our own addresses. The SEEN-BY lines are built even for an area that has nothing to send. Make the cost of these control lines independent of the number of messages, and spend nothing on them in areas without outgoing text. Packets, record marks, log lines and the order of links must stay as they are.

The expensive part of EchomailAreaExport is the loop over targets, because it runs once per message and per link. On each pass it calls AkaChoose for the link, formats the SPTH line through SpthLine, and calls PathWrite when bit 0 of the link's atPath is set. The inputs are the link, ownList and a null incoming path. None of them comes from the message, so each message recomputes the strings that the previous one already had.

The amount of waste follows directly from the loop. With 4 unpaused links and 200 ordinary messages to send, the present lines call AkaChoose 800 times and SpthLine 800 times, and they build up to 800 PATH lines. For an own address of 2:5047/13 in the domain fidonet, every SpthLine call that picks that address returns the same "\001SPTH: fidonet#2:5047/13\r". Four results would be enough for the whole area.

The SEEN-BY lines have the opposite problem. They are already built once per area, but before the walk starts, so the cost is paid even when no record turns out to need sending. In a run over many areas that hold only mail stored by the toss, SeenByTinyMake collects and sorts the links of each area for nothing. The larger the link list, the more this costs.

I want one set of lines per area, made when the first message with a non-empty text reaches the target selection. AreaLines holds the SEEN-BY text and one LinkLines entry for each unpaused link, with its SPTH and PATH strings. An std::optional declared before the walk holds the set, so an area without outgoing text never builds it. In the example above, AkaChoose is called from this file 4 times instead of 800, and SpthLine at most 4 times.

I considered building the set before the walk, where the SEEN-BY lines are made now. That is slightly simpler, but it would move the per-link formatting into areas that send nothing and make the idle case worse than today. Keeping the lines for the whole run, keyed by node, would save a little more, but it needs state outside this function, and the SEEN-BY part belongs to the area anyway. A local object that disappears when the function returns has no question of staleness between areas.

The target list can then become a view instead of a new vector for each message. The present code pushes each unpaused link into targets, and stops after the first one when the message is private and kOptPvtEchoAsNet is set. Since the prepared entries already leave out paused links and keep the order of area.links, a std::span over them gives the same sequence, and first(1) gives the netmail case. Take links A, B and C with B paused: an ordinary message goes to A and C, and a private one under that option goes to A alone, under both the present and the new lines.

Two empty cases need care. A text made only of line ends must leave targets empty, so that the message is marked sent without going out; the span starts empty and is assigned only when the text is not empty. An area whose links are all paused gives a set with no entries, and first(1) on an empty span would be undefined behaviour, so it is called only when targets is not empty. In both cases targets.empty() still answers as before for the code that decides on mark.destFrom.

A link without an own address keeps its present treatment. Today own is null, spth is an empty string and no PATH line is written, yet the message still goes to the link. In the new helper such a link still gets its entry, with both strings left empty, so it stays a target. When SeenByTinyMake returns nothing, the SEEN-BY string also stays empty, and the message goes out without those lines as it does now.

I leave the second EchoPacketOpen call in the write loop. It looks like an obvious saving to keep the pointers from the checking loop, but opening a later link's packet may close an earlier one if the outbound side limits how many files are open, and then a kept pointer would be stale. That would have to be checked in OutboundPackets first. The repeated call is probably a cheap lookup when the packet is already open, while the formatting is certain waste.

The message text is a smaller cost of the same kind. A fresh std::string for each message gives its storage back at the end of every pass and allocates again for the next text. Declaring it before the walk and clearing it before MessageTextRead gives the reader the same empty string as today, while the capacity can be reused. The buffer may stay as large as the area's largest text until the function returns, which is acceptable because only one exists at a time.

One assumption changes slightly: paused and atPath are now read once for the area, at the first message with text, rather than for every message. These are node settings, and the export runs on the worker thread, so I expect them to be fixed during the walk. I also take AkaChoose to be a plain selection without side effects; its use inside the construction of the SEEN-BY set points the same way, but it is worth confirming.

A test should compare packet bytes, because the output must not differ. A useful case has two messages in one area with three links, one of them paused and only one with bit 0 of atPath set, and checks that the second message carries the same SPTH, SEEN-BY and PATH lines as the first. A second case puts a private message under kOptPvtEchoAsNet between two ordinary ones and checks that it reaches only the first unpaused link, while the ordinary message after it still reaches both. A third case sends a short text after a long one to show that nothing of the long one remains, and a text of line ends only should still be marked sent with no packet entry.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "msgbase/MsgArea.h"
@@ -53,6 +54,40 @@
   return line;
 }
 
+// The control lines that every local message of an area carries towards one link.
+struct LinkLines {
+  NodeEntry* link = nullptr;
+  std::string spth;      // empty without an own address for the link
+  std::string pathLine;  // empty unless the link asks for a PATH line
+};
+
+// The control lines of an area's local messages. They depend only on the area's links and this
+// system's addresses, so one set serves every message of a walk.
+struct AreaLines {
+  std::string seenBy;
+  std::vector<LinkLines> links;  // the unpaused links, in the area's order
+};
+
+AreaLines AreaLinesMake(const std::vector<NodeEntry*>& links, NodeEntry* ownList) {
+  AreaLines lines;
+  // With no set the messages go out without SEEN-BY lines.
+  if (const std::optional<NetNodeList> set = SeenByTinyMake(links, nullptr, ownList)) SeenByWrite(*set, lines.seenBy);
+  lines.links.reserve(links.size());
+  for (NodeEntry* link : links) {
+    if (link->paused) continue;
+    LinkLines& to = lines.links.emplace_back();
+    to.link = link;
+    // Without an own address for the link there is neither PATH nor SPTH; the link still gets the
+    // message.
+    const NodeEntry* own = AkaChoose(link, ownList);
+    if (!own) continue;
+    to.spth = SpthLine(*own);
+    // Bit 0 of the link's atPath asks for a PATH line.
+    if (link->atPath & 1) PathWrite(nullptr, *own, to.pathLine);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The walk calls this twice for each link, first to check that every packet opens and then to get
@@ -101,11 +136,10 @@
   const uint32_t records = static_cast<uint32_t>(MsgRecordCount(static_cast<uint64_t>(st.st_size)));
   NodeEntry* ownList = ctx.nodes.own.Head();
 
-  // The SEEN-BY lines of the area are the same for every local message.
-  std::string seenBy;
-  // Built from the area's links and this system's addresses; with no set the message goes out
-  // without SEEN-BY lines.
-  if (const std::optional<NetNodeList> set = SeenByTinyMake(area.links, nullptr, ownList)) SeenByWrite(*set, seenBy);
+  // Made at the first message with a text to send, so an area without one never builds them.
+  std::optional<AreaLines> lines;
+  // One buffer for the texts of the whole walk; its storage is reused from message to message.
+  std::string text;
 
   HeaderRuns headers(dataFd, kAttempts, kPauseMs);
   DeferredMarks deferred(dataFd);
@@ -124,7 +158,7 @@
     const bool exportable = MsgLocalToSend(h, kMsgStatusEchomail);
     if (exportable) {
       MsgAttributeClear(h, kMsgAttrSent);
-      std::string text;
+      text.clear();
       const TextRead read = MessageTextRead(textFd, h, 0, kAttempts, kPauseMs, text);
       if (read == TextRead::ReadFailed) {
         LogWrite("Locking conflict; aborting...(#9)");
@@ -148,21 +182,23 @@
       while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
       // Same rule as EchoMessageWrite: such a message goes to the first unpaused link only.
       const bool asNetmail = (cfg.options & kOptPvtEchoAsNet) && (h.attribute & kMsgAttrPrivate);
-      std::vector<NodeEntry*> targets;
+      std::span<const LinkLines> targets;
       // A text made only of line ends leaves no targets; the message is then marked sent without
       // going out.
-      if (!text.empty())
-        for (NodeEntry* link : area.links)
-          if (!link->paused && !(asNetmail && !targets.empty())) targets.push_back(link);
+      if (!text.empty()) {
+        if (!lines) lines = AreaLinesMake(area.links, ownList);
+        targets = lines->links;
+        if (asNetmail && !targets.empty()) targets = targets.first(1);
+      }
 
       // Every packet is opened before anything is written: a message that
       // cannot reach one of its links stays unmarked, and since the scan
       // stops here the next run starts with it again, sending it to no link
       // twice.
       bool opened = true;
-      for (NodeEntry* link : targets) {
-        if (EchoPacketOpen(ctx, packets, *link)) continue;
-        LogWrite("Couldn't open type 2 packet for %s", FtnAddressDomainText(*link).c_str());
+      for (const LinkLines& to : targets) {
+        if (EchoPacketOpen(ctx, packets, *to.link)) continue;
+        LogWrite("Couldn't open type 2 packet for %s", FtnAddressDomainText(*to.link).c_str());
         opened = false;
       }
       if (!opened) {
@@ -174,18 +210,13 @@
       // One copy is readdressed to each link in turn, so after the loop it holds the last link's
       // destination, which is written back into the record (destFrom).
       MsgHeader copy = h;
-      for (NodeEntry* link : targets) {
-        const NodeEntry* own = AkaChoose(link, ownList);
-        const std::string spth = own ? SpthLine(*own) : std::string();
-        std::string pathLine;
-        // Bit 0 of the link's atPath asks for a PATH line; without an own address for the link
-        // there is neither PATH nor SPTH.
-        if ((link->atPath & 1) && own) PathWrite(nullptr, *own, pathLine);
-        if (!asNetmail) ftn::HeaderDest(copy, *link);
+      for (const LinkLines& to : targets) {
+        if (!asNetmail) ftn::HeaderDest(copy, *to.link);
         // A null packet here counts like a failed write and stops the walk before the record is
         // marked.
-        PacketOutput* out = EchoPacketOpen(ctx, packets, *link);
-        const int rc = out ? EchoMessageWrite(ctx, *out, copy, spth, text, area.tag, seenBy, pathLine) : -1;
+        PacketOutput* out = EchoPacketOpen(ctx, packets, *to.link);
+        const int rc =
+            out ? EchoMessageWrite(ctx, *out, copy, to.spth, text, area.tag, lines->seenBy, to.pathLine) : -1;
         if (rc < 0) {
           written = false;
           break;
